When building the installer fails partway, for example because codesign cannot get a timestamp, the half-made bundle stays in the output directory. The next attempt then fails because that bundle already holds an executable, so someone has to delete it by hand first.

A build that fails should take away the bundle it started, so that the same command can simply be run again. The original failure must still be reported, along with the removal's own failure if there is one. An installer bundle directory that was there before the build began must not be removed. Successful builds stay as they are.

The second half of build works directly in the final place. It creates Contents/Resources and Contents/MacOS below bundle, copies the executable, writes the Info.plist and the icon, runs ditto for the payload, signs, verifies the signature and compares fingerprints. Each step returns its error at once, the Info.plist write through invalid and the others through TRY or TRY_VOID, and the comparison returns through invalid. None of these exits touches what the earlier steps have already written.

That matters because the steps do not tolerate leftovers. The comment above the copy_executable call says so: it fails if the bundle already holds an executable, because it will not overwrite. The executable is the first file to go in, so almost any later failure leaves the bundle in exactly the state that blocks the next attempt.

Take a signing run in which codesign cannot reach the timestamp service, with an output directory that is empty at the start. Under the present lines, the first attempt returns the codesign error and leaves the executable, Info.plist, icon and payload in place. The second attempt passes both create_directories_at calls, because existing directories are fine there, and then stops in copy_executable with an Io error for the executable's path. The timestamp service may be back by then, but the message is about a file that exists, which says nothing about the real history.

Under the new lines, the first attempt returns the same codesign error, but the bundle directory is gone when build returns. The second attempt starts from an empty output directory and goes through every step again. That is the behaviour I want, and the caller does not have to do anything for it.

The delicate part is deciding when build may delete. The header requires an output directory that does not hold an installer yet, but a caller can get that wrong, and then a finished and perhaps already published installer is sitting there. Today such a call fails in copy_executable and leaves that executable alone. Clean-up on every failure would turn this harmless refusal into the loss of a good installer, so build must know whether the directory is its own.

I could ask whether the path exists before starting and remember the answer. That leaves a gap between the question and the creation: two builds into the same output could both find nothing, and the one that loses at copy_executable would delete the winner's bundle. fs::create_directory answers the question and does the work in one call, because it returns true only when that call made the directory. So begin_bundle first makes the parent directories, then makes the bundle directory, and returns that result. Of two competing builds, one gets true and the other gets false.

begin_bundle does not report errors itself. If the output directory cannot be made, it returns false, and the first create_directories_at call in lay_out meets the same obstacle and reports it with the Contents/Resources path, as happens now. If I reported from begin_bundle, the same failure would name a different path, and nobody gains from that. False therefore simply means that there is nothing for this build to clean up.

For the second example, suppose the output already holds a complete installer. begin_bundle finds the directory and returns false, lay_out gets as far as copy_executable and fails there, and build returns that Io error unchanged. The old executable, Info.plist and payload are still there afterwards. An existing bundle directory without an executable is also treated as somebody else's: the build can still succeed in it as today, and if it fails, what it wrote stays behind.

For the removal I do not want to write a second fs::remove_all. universal_build.hpp, which this code already uses for build_installer, declares cleanup_failed_bundle. It retires a failed bundle and returns the failure, with the clean-up's failure added when there is one. That covers both halves of the requirement: the caller sees why the build failed, and a directory that could not be removed is not passed over in silence. When the removal works, the error should be the one that the failing step produced.

A guard object whose destructor deletes the directory would be the other obvious form. It would fit the early returns without moving any code, but a destructor cannot add its own failure to the error being returned, so a failed removal would have to be swallowed. Building under a temporary name and renaming at the end is possible too. It would change the path that ditto and codesign receive, though, and it would still need the same clean-up for the temporary bundle. Neither is better than one place in build that looks at the outcome.

To have one such place, the steps must return to build instead of returning from it. I group them by what they do: lay_out fills the bundle, sign_bundle signs it and checks the designated requirement, and prove_payload compares the fingerprints. build runs each one only if the previous one succeeded, so the order of the tools and their arguments do not change. The payload path is now needed by both lay_out and prove_payload, so it becomes the constant PAYLOAD rather than two spellings of the same text.

Some lifetimes deserve a look. The built executable lives in the assembly directory owned by the InstallerBuild value, and that value is a local of build, so it outlives the call to lay_out. The clean-up also runs before build returns, when bundle and the Status are still alive. Three comments go stale with the move: the one at requirement says that build passes the text to codesign, the one at fingerprint speaks of a loop at the end, and the file's opening comment should mention what happens to an unfinished bundle.

One consequence is visible to people: after a failed signature check, the rejected bundle is no longer there to inspect. I accept that, because an installer that failed its own verification should not lie around under its final name, and the error still says which step refused it. A process that is killed in the middle still leaves its bundle behind, since no code gets to run. The output directory itself also stays, even if this build made it, because only the bundle stands in the way of a retry.

A test should use a host whose codesign call fails after the layout. It should check that the error is the one from codesign, that the bundle path no longer exists, and that a second build into the same output with a working host succeeds. A second case should put a bundle with an executable in the output first, then expect the Io error at the executable's path and the old file's bytes unchanged. The existing end-to-end case whose host interferes with the payload is worth extending as well: its outcome should keep the same text, with no bundle left in that output. I still have to check that none of the existing cases reads the bundle after such a failure.

@@ -6,6 +6,8 @@
  * it lays out the bundle, copies the executable, plist, icon and payload, signs the bundle and
  * verifies its designated requirement. The order matters: the fingerprint is taken before signing,
  * so the final comparison catches any change that signing made to the payload or the source app.
+ * A build that fails after it has begun the bundle removes it again, so that the next attempt does
+ * not trip over the leftovers; a bundle directory that was there before is never removed.
  */
 #include "packaging/macos/install/direct_installer.hpp"
 
@@ -33,6 +35,9 @@
 
 // Caps the bytes limited_file may read from the app's Info.plist at 1 MiB (1024 × 1024).
 constexpr std::uint64_t INFO_PLIST_LIMIT = 1024 * 1024;
+
+// Where the bundle carries the app it installs, below the bundle's own path.
+constexpr const char* PAYLOAD = "/Contents/Resources/Vesk.app";
 
 // Each failure has its own message: the file could not be read, its bytes do not parse as a plist,
 // or its top-level value is not a dictionary.
@@ -91,6 +96,50 @@
     return {};
 }
 
+// Makes the bundle's directory, and the output directory above it when that is missing. True only
+// when this very call made the bundle's directory, so that of two builds into one output at most
+// one owns it. A failure gives false and no error of its own: lay_out meets the same obstacle next
+// and reports it with its path.
+bool begin_bundle(const std::string& bundle) {
+    std::error_code error;
+    fs::create_directories(fs::path(bundle).parent_path(), error);
+    return fs::create_directory(bundle, error);
+}
+
+// Fills the bundle with everything the signature has to cover: executable, plist, icon and payload.
+Status lay_out(Host& host, const std::string& bundle, const std::string& executable, const Dictionary& info,
+               const std::string& app) {
+    TRY_VOID(create_directories_at(bundle + "/Contents/Resources"));
+    TRY_VOID(create_directories_at(bundle + "/Contents/MacOS"));
+    // Fails if the bundle already holds an executable, because copy_executable will not overwrite.
+    TRY_VOID(copy_executable(executable, bundle + "/Contents/MacOS/VeskInstaller"));
+    if (auto written = replacement::write_plist(bundle + "/Contents/Info.plist", info); !written)
+        return invalid(fmt::format("Installer metadata could not be written: {}", written.error().text()));
+    TRY_VOID(write_new(bundle + "/Contents/Resources/Vesk.icns", app_inputs::icon()));
+    // ditto copies the app into the bundle's resources as the payload.
+    TRY(run(host, "/usr/bin/ditto", {app, bundle + PAYLOAD}));
+    return {};
+}
+
+// Signs the outer bundle with hardened runtime and a timestamp, then verifies it, deep and strict,
+// against the designated requirement built by requirement().
+Status sign_bundle(Host& host, const std::string& bundle, const std::string& identity) {
+    TRY(run(host, "/usr/bin/codesign",
+            {"--force", "--sign", identity, "--options", "runtime", "--timestamp", bundle}));
+    TRY(run(host, "/usr/bin/codesign", {"--verify", "--deep", "--strict", "-R", requirement(), bundle}));
+    return {};
+}
+
+// Both the embedded payload and the source app must still verify with the original fingerprint.
+// Otherwise signing altered the payload or the source app.
+Status prove_payload(Host& host, const std::string& bundle, const std::string& app,
+                     const installer::Expected& expected, const std::string& fingerprint) {
+    for (const std::string& copy : {bundle + PAYLOAD, app})
+        if (TRY(installer::verified_app(host, copy, expected)) != fingerprint)
+            return invalid("Signing the installer changed the Sparkle app payload");
+    return {};
+}
+
 }  // namespace
 
 // The shared head of every installer Info.plist; installer_info adds the release-specific keys to
@@ -132,7 +181,7 @@
 }
 
 // Combines the installer identifier and team identifier from settings with a required certificate
-// field. build passes this same text to codesign --verify -R.
+// field. sign_bundle passes this same text to codesign --verify -R.
 std::string requirement() {
     return fmt::format(
         "=anchor apple generic and identifier \"{}\" and certificate leaf[subject.OU] = \"{}\" and certificate "
@@ -164,8 +213,8 @@
         TRY(installer::Expected::create(std::move(version), std::move(build_number), commit, tree, {"arm64"}));
     expected = TRY(installer::Expected::with_identifier(std::move(expected), std::string(settings::DIRECT_APP_IDENTIFIER)));
     const Dictionary info = TRY(installer_info(app_metadata));
-    // Fingerprint of the app as verified before any signing. The loop at the end compares both
-    // copies against it.
+    // Fingerprint of the app as verified before any signing. prove_payload compares both copies
+    // against it at the end.
     const std::string fingerprint = TRY(installer::verified_app(host, app, expected));
 
     const universal::InstallerBuild installer =
@@ -175,28 +224,16 @@
     TRY_VOID(same_source(installer.receipt, commit, tree));
 
     const std::string bundle = (fs::path(output) / BUNDLE_NAME).string();
-    TRY_VOID(create_directories_at(bundle + "/Contents/Resources"));
-    TRY_VOID(create_directories_at(bundle + "/Contents/MacOS"));
-    // Fails if the bundle already holds an executable, because copy_executable will not overwrite.
-    TRY_VOID(copy_executable(installer.executable, bundle + "/Contents/MacOS/VeskInstaller"));
-    if (auto written = replacement::write_plist(bundle + "/Contents/Info.plist", info); !written)
-        return invalid(fmt::format("Installer metadata could not be written: {}", written.error().text()));
-    TRY_VOID(write_new(bundle + "/Contents/Resources/Vesk.icns", app_inputs::icon()));
-    const std::string payload = bundle + "/Contents/Resources/Vesk.app";
-    // ditto copies the app into the bundle's resources as the payload.
-    TRY(run(host, "/usr/bin/ditto", {app, payload}));
-    // The outer bundle is signed only after the executable, plist, icon and payload are in place,
-    // so the signature covers all of them; hardened runtime and a timestamp are requested.
-    TRY(run(host, "/usr/bin/codesign",
-            {"--force", "--sign", *settings.developer_id, "--options", "runtime", "--timestamp", bundle}));
-    // Deep, strict verification against the designated requirement built by requirement().
-    TRY(run(host, "/usr/bin/codesign", {"--verify", "--deep", "--strict", "-R", requirement(), bundle}));
-    // Both the embedded payload and the source app must still verify with the original
-    // fingerprint. Otherwise signing altered the payload or the source app.
-    for (const std::string& copy : {payload, app})
-        if (TRY(installer::verified_app(host, copy, expected)) != fingerprint)
-            return invalid("Signing the installer changed the Sparkle app payload");
-    return bundle;
+    const bool owned = begin_bundle(bundle);
+    // Signed only after the executable, plist, icon and payload are in place, so the signature
+    // covers all of them.
+    Status made = lay_out(host, bundle, installer.executable, info, app);
+    if (made) made = sign_bundle(host, bundle, *settings.developer_id);
+    if (made) made = prove_payload(host, bundle, app, expected, fingerprint);
+    if (made) return bundle;
+    // A directory that this build did not make may be a finished installer: it stays.
+    if (!owned) return std::unexpected(std::move(made.error()));
+    return std::unexpected(universal::cleanup_failed_bundle(std::move(made.error()), bundle));
 }
 
 }  // namespace package::macos::direct_installer
